The tests that compare the checker's reports on faulty images build their grey and striped files only in little-endian byte order. A mistake in reading big-endian counts, dimensions or links could therefore change a finding, its hint or the totals unnoticed. Please compare full reports, in the plain and the joking style, for big-endian files too. Cover structure faults, strip and byte count mismatches, a wrong ColorMap length, LZW data without StripByteCounts, a Towns resolution, and one file with findings in all three sections that reaches four warnings. The present little-endian comparisons must stay as they are.

The grey image that serves as a starting point comes from grey8(), which takes no argument and calls simpleImage() without a byte order. That parameter of simpleImage() defaults to little-endian, so every file that begins with grey8() is an II file. The function strips() has the same limit: it declares a plain TiffBuilder b, whose constructor also defaults to little-endian, and its parameters offer no way to ask for anything else.

This matters because findings are mostly about numbers. The checker compares a strip count with ImageLength and RowsPerStrip, a stored byte count with a computed one, and a ColorMap length with BitsPerSample. If one of those numbers is read in the wrong order only on the path that produces a finding, a file without faults may not reveal it. Clean big-endian images are probably compared elsewhere in these tests, but a clean report contains no hint figure and no tag name in front of a message.

The first thing I need is a way to build the same images in the other order. A trailing bool parameter on both helpers, with false as its default, keeps existing calls and the files they build as they are. In grey8() it goes straight to simpleImage(). In strips() it goes to the builder's constructor, so the SHORT values, the LONG arrays and the rationals that are added afterwards are all encoded in the chosen order.

I considered running the existing table twice, once per byte order, by giving each row's make function a flag. That would give the widest coverage, but some entries are likely to be written with raw(), whose last argument is the value field as one 32-bit number. For a value shorter than four bytes, the same number puts the value in a different place in an MM file, so those rows would need a second constant and the table would become harder to read. A separate table that holds only rows whose meaning does not depend on that layout is clearer.

A second table needs the same comparison loop as the first. At present the loop stands at the end of the test and does four things: it builds the file, runs both styles, compares standard output with the full report, and checks that stderr is empty and the status is 0. I move it unchanged into a function, expectFindings(), which takes the table. Copying the loop would be shorter to write, but two copies could drift apart, and the note that printing mode ends with 0 even when there are errors belongs in one place.

The function can stand directly after cleanG8(), because it needs nothing but Finding, check() and report(). It uses EXPECT checks and returns nothing, so a mismatch in one row does not stop the rows after it. The SCOPED_TRACE text still consists of the row's name and the style. To make a failure readable I start each new row's name with MM, so the byte order appears in the message without another field in the struct.

The striped image shows the difference well. Today strips(100, 30, 3, 3) can only give a little-endian file, in which the length 100 is stored as the bytes 64 00. With the new last argument, strips(100, 30, 3, 3, 1, true) stores 00 64 instead. At 30 rows per strip, 100 rows need four strips and the file has three, so the report must contain the strip count error and the hint with 4. If the length were read in the wrong order it would be 25600, and the hint would show a very different figure.

The separate-planes row extends that to twelve. Three planes of 100 rows need four strips each, while the file holds four in all. That image also has three BitsPerSample values, which take six bytes and so lie outside the entry. The row therefore covers an array of SHORT values at an offset as well as the LONG arrays for the offsets and byte counts.

The second worked example is the single bilevel strip. Ten pixels of one bit fill two bytes a row, so 20 rows need 40 bytes, and the file stores 30. Built with simpleImage(10, 20, 1, 1, 0, Bytes(30, 0), true), it must give the byte count error with 40 in the hint, one error and no warning. The ColorMap row is similar: four bits need 48 values, and the map made for eight bits has 768. Its extra line with 48 is expected only in the plain style.

Other rows look at the directory itself. One has an unknown tag 700 and an entry of type 13, which gives one warning and one error. Another puts BitsPerSample behind ResolutionUnit and expects the order warning to name both tags, so it depends on reading tag numbers correctly. A third sets the next-directory link to 8 while NewSubfileType is 0. The link is a bare four-byte number behind the entries, so it is worth its own row.

The Towns row uses townsImage(8, 255, 150, 2, true), whose last parameter already selects the byte order. A resolution of 150/2 equals 75 in value but is neither of the two permitted fractions, so the numerator and denominator both have to be read correctly. The expected score is 99 percent, and the totals are 0 errors and 0 warnings, since the Towns remark does not enter them.

The last row joins findings from all sections in one file. An unknown tag gives one structure warning, the absent ResolutionUnit gives one correlation warning, and the list of absent tags contributes two more, for StripByteCounts and ResolutionUnit. That makes four warnings and no error. The helper verdict() accepts at most three warnings for its middle remark, so this row expects the severest one. It pins the first total past that limit.

I deliberately leave out rows about stray bytes behind a short inline value. They depend on which bytes of the value field the checker regards as unused in an MM file, and that still has to be checked against the program before a test can state it. The chosen rows need only one assumption: a report depends on the values in the file and not on how they are encoded. If a row fails, the first question is whether the program breaks that rule.

Two comments need attention. The one above Finding speaks of the table, and with two tables it should speak of a findings table. The comment above strips() lists its parameters, so it should also say what the new one does. No expected text or total in the existing test changes, and its rows still run in both styles through the shared function.

@@ -133,17 +133,18 @@
 
 // The clean starting point of most cases: 8 x 2 pixels in 16 bytes, one strip. A case changes one
 // thing in it, so whatever the report then shows comes from that change.
-TiffBuilder grey8() { return simpleImage(8, 2, 8, 1, 1, Bytes(16, 0x80)); }
+TiffBuilder grey8(bool big = false) { return simpleImage(8, 2, 8, 1, 1, Bytes(16, 0x80), big); }
 
 // An 8-pixel-wide grey image of `length` rows in `n` strips of `rows`
 // rows, with `counts` byte counts (0: no StripByteCounts); with `planes`
-// 3, an RGB image in separate planes, `n` strips for all three.
-TiffBuilder strips(uint32_t length, uint32_t rows, int n, int counts, uint16_t planes = 1) {
+// 3, an RGB image in separate planes, `n` strips for all three; with `big`,
+// in big-endian byte order.
+TiffBuilder strips(uint32_t length, uint32_t rows, int n, int counts, uint16_t planes = 1, bool big = false) {
   // Tags are added in ascending order, so the result needs no sorted() and causes no order
   // warning. Every strip holds the full 8 * rows bytes, even the last: 100 rows in strips of 30
   // leave 10 for the fourth, yet it stores 240 bytes like the others, and the checker accepts
   // that.
-  TiffBuilder b;
+  TiffBuilder b(big);
   std::vector<int> blobs;
   for (int i = 0; i < n; ++i) blobs.push_back(b.blob(Bytes(8 * rows, 0x40)));
   b.longVal(254, 0).shortVal(256, 8).shortVal(257, static_cast<uint16_t>(length));
@@ -189,7 +190,7 @@
   }
 }
 
-// One row of the table. The file is built by a function, so each style starts from a fresh
+// One row of a findings table. The file is built by a function, so each style starts from a fresh
 // builder, and the three sections are functions of the style because their wording depends on it.
 struct Finding {
   const char* name;
@@ -206,6 +207,23 @@
 // line.
 std::string none(int) { return ""; }
 std::string cleanG8(int) { return validity(kG8, {}, 100); }
+
+// Runs each row of a findings table in both styles and compares the whole report.
+void expectFindings(const std::vector<Finding>& cases) {
+  TempDir dir;
+  for (const Finding& f : cases) {
+    for (int style : {0, 1}) {
+      SCOPED_TRACE(std::string(f.name) + " style " + std::to_string(style));
+      RunResult r = check(dir, f.make().build(), style);
+      EXPECT_EQ(r.out, sjis(report(f.structure(style), f.correlation(style), f.valid(style), f.errors, f.warnings,
+                                   style)));
+      EXPECT_EQ(r.err, "");
+      // The printing mode ends with 0 even when the report contains errors; findings reach the
+      // exit status only with -c1.
+      EXPECT_EQ(r.status, 0);
+    }
+  }
+}
 
 TEST(TagauditCheck, EachKindOfFindingInBothStyles) {
   // The last argument of raw() is the entry's four value bytes as one number in a little-endian
@@ -457,19 +475,65 @@
        2, 11},
   };
 
-  TempDir dir;
-  for (const Finding& f : cases) {
-    for (int style : {0, 1}) {
-      SCOPED_TRACE(std::string(f.name) + " style " + std::to_string(style));
-      RunResult r = check(dir, f.make().build(), style);
-      EXPECT_EQ(r.out, sjis(report(f.structure(style), f.correlation(style), f.valid(style), f.errors, f.warnings,
-                                   style)));
-      EXPECT_EQ(r.err, "");
-      // The printing mode ends with 0 even when the report contains errors; findings reach the
-      // exit status only with -c1.
-      EXPECT_EQ(r.status, 0);
-    }
-  }
+  expectFindings(cases);
+}
+
+// Findings in big-endian files. The rows differ in where the number behind the finding is stored:
+// in the entry, in an array or a rational at an offset, or in the next-directory link.
+TEST(TagauditCheck, FindingsInBigEndianFilesInBothStyles) {
+  const std::vector<Finding> cases = {
+      {"MM unknown tag and type 13",
+       [] { return grey8(true).shortVal(700, 1).raw(34665, 13, 1, 8); },
+       [](int s) { return "2BC Tag(2bc)\n" + W(kUndefined, s) + "Private Tag(8769)\n" + E(kUnusedType, s); },
+       none, cleanG8, 1, 1},
+      {"MM tags stored out of order",
+       [] { return grey8(true).remove(258).shortVal(258, 8); },
+       [](int s) { return "Resolution Unit Tag(128)\nBitsPerSample Tag(102)\n" + W(kOrder, s); }, none, cleanG8,
+       0, 1},
+      {"MM further image after NewSubfileType 0",
+       [] { return grey8(true).nextIfd(8); }, none,
+       [](int s) { return "NewSubfileType Tag(fe)\n" + E(kNextIfd, s); }, cleanG8, 1, 0},
+      {"MM three strips where RowsPerStrip asks for four",
+       [] { return strips(100, 30, 3, 3, 1, true); }, none,
+       [](int s) {
+         return "StripOffsets Tag(111)\nRowsPerStrip Tag(116)\n" + E(kStripCount, s) + "この構成では 4 個格納される筈です\n";
+       },
+       cleanG8, 1, 0},
+      {"MM separate planes: four strips of 30 rows for 100 in all",
+       [] { return strips(100, 30, 4, 4, 3, true); }, none,
+       [](int s) {
+         return "StripOffsets Tag(111)\nRowsPerStrip Tag(116)\n" + E(kStripCount, s) + "この構成では 12 個格納される筈です\n";
+       },
+       [](int) { return validity("Class R", {}, 100); }, 1, 0},
+      {"MM single strip byte count",
+       [] { return simpleImage(10, 20, 1, 1, 0, Bytes(30, 0), true); }, none,
+       [](int s) { return "StripByteCounts Tag(117)\n" + E(kByteCount, s) + "この構成では 40 になるはずです\n"; },
+       [](int) { return validity("Class B", {}, 100); }, 1, 0},
+      {"MM two offsets and one byte count",
+       [] { return strips(20, 10, 2, 1, 1, true); }, none,
+       [](int s) { return "StripOffsets Tag(111)\nStripByteCounts Tag(117)\n" + E(kCountsDiffer, s); }, cleanG8, 1, 0},
+      {"MM ColorMap too long for 4 bits",
+       [] { return paletteImage(4, true).remove(320).shorts(320, colourMap(8)); }, none,
+       [](int s) {
+         return "ColorMap Tag(140)\n" + E(kColorMap, s) + (s == 0 ? "この場合の適正な格納値は48です。\n" : "");
+       },
+       [](int) { return validity("Class P 4 BitsSample", {}, 100); }, 1, 0},
+      {"MM LZW without StripByteCounts",
+       [] { return grey8(true).remove(259).shortVal(259, 5).remove(279).sorted(); }, none,
+       [](int s) { return "Lost    : StripByteCounts Tag(117)\n" + E(kNoCounts, s); },
+       [](int) { return validity(kG8, {"StripByteCounts Tag(117)"}, 90); }, 1, 1},
+      {"MM Towns 256 at 150/2 dpi",
+       [] { return townsImage(8, 255, 150, 2, true); }, none, none,
+       [](int s) { return validity(kT256, {}, 99, "XResolution Tag(11a)\n" + W(kTownsValue, s)); }, 0, 0},
+      // One warning from each of the first two sections and two absent tags: the fourth warning
+      // brings the severest verdict without any error.
+      {"MM findings in all three sections",
+       [] { return grey8(true).remove(279).remove(296).shortVal(700, 1); },
+       [](int s) { return "2BC Tag(2bc)\n" + W(kUndefined, s); },
+       [](int s) { return "Lost    : Resolution Unit Tag(128)\n" + W(kNoResUnit, s); },
+       [](int) { return validity(kG8, {"StripByteCounts Tag(117)", "Resolution Unit Tag(128)"}, 81); }, 0, 4},
+  };
+  expectFindings(cases);
 }
 
 TEST(TagauditCheck, ClassWithoutScoreReportsAndPrintsNoPercentage) {
